The out-of-memory tests cover only one shape of shortage: once an allocation fails, all later ones fail too. A single failure with memory available again afterwards is never tried, although cleanup and message building then take different paths. The sweep also stops at a fixed 200 starting points, whether or not the call allocates more. The liWorkDays rows case blanks its own result, so its result check proves nothing, and successful calls are not checked for a value or an empty message. Please cover these for the calls already listed, and keep failures readable when an exception does escape.

The replaced operator new has one failure mode. While failFrom is zero or more it counts allocations, and it throws std::bad_alloc for each one whose number is at least failFrom. So the first failure is also the start of a permanent shortage. That is a good worst case, but it hides a common one: one large request is refused, the library handles it, and the next small request succeeds.

The two cases exercise different code in the library. Under a permanent shortage, whatever follows the first failure probably has to work without allocating. After a single failure, the same code can allocate again, build a longer message or carry on with a table that it could not finish. The header promises a published status and no escaping exception in both cases, so the same checks should hold for both.

Take a call that makes three allocations, numbered 0, 1 and 2, with failFrom at 1. Today allocation 0 succeeds, while 1 and 2 both throw. With failOnce set, the test becomes n == failFrom, so only allocation 1 throws and allocation 2 gets its memory. With failOnce false, the comparison is still n >= failFrom, so the present mode keeps its meaning.

The second weakness is the loop bound. from runs from 0 to 199 for each case, and nothing ties that number to the work a call does. If a call made 250 allocations, those numbered 200 to 249 would never be the first to fail, and the test would still pass. For the three-allocation call, the rounds from 3 to 199 only repeat an undisturbed call 197 times.

The counter already holds the answer. An allocation with number from was attempted exactly when allocations is greater than from after the call. I return that comparison from a helper and let the loop continue while it is true. The three-allocation call then gets four rounds: 0, 1 and 2 each have a failure, and in round 3 the counter ends at 3, which is not greater than 3, so the loop stops. That last round still runs the checks with all the memory the call wanted. Raising 200 to a larger number would only move the guess.

The helper also fixes an awkward detail of the present checks. EXPECT_NO_THROW wraps the call while failFrom is still set, so if an exception did escape, the test framework would have to build its failure report while operator new is failing. That probably produces a second std::bad_alloc instead of a readable failure. It would also skip the line that sets failFrom back to -1, so the shortage could leak into whatever runs next. I catch the exception in the helper, restore failFrom, and only then check that nothing was thrown. The requirement is the same, but the report has memory to work with. Its message names the call, the allocation number and the failure mode.

The rows case needs its own repair. It sets *result to an empty value and ignores results and statuses. PELMIRA_NONE is 0, so the later check that a failed call leaves a blank of that type can only succeed here. I want the case to hand over a real row: results[0] when the first row did not succeed, and results[1] otherwise. That is the first failed row if there is one, and the last row when both succeeded.

With a matching check for success, this becomes meaningful. Suppose row 0 succeeds, row 1 fails, and pelmira_call_rows wrongly returns PELMIRA_OK. Today that passes, because the returned status is published and nothing else is examined. Afterwards *result is results[1], whose type is PELMIRA_NONE, and the check on successful calls rejects it. If the function correctly returns PELMIRA_FAILED, the same blank row satisfies the existing check. I initialise results to blanks and statuses to PELMIRA_FAILED so that no indeterminate value is read. The price is that a row left unwritten looks like a failed one, which I accept because it keeps this case about the returned status.

For successful calls I add two expectations: pelmira_errmsg is empty, and the result type is not PELMIRA_NONE. Both follow from the header. The message is "" when the last call succeeded, and a successful result has the routine's result type, with Documentation as the entry that has no value. Documentation is not among the cases. I do not assert which status a starved call gives, because a routine may legitimately absorb a failure, for instance by going on without its holiday table, and still return PELMIRA_OK.

To run the same cases in both modes, I turn the body of the existing test into a function that takes once, and call it from two tests. The existing test name stays with the permanent shortage, so anything that selects it by name still finds it, and the new name tells immediately which mode failed. A loop over both modes inside one test would also work, but it would nest the body more deeply and merge the two results. A parameterised suite would change the existing test names for no gain.

The opening test keeps its scope: allocation 0 and everything after it fail, and pelmira_open must return NULL. It only moves to the helper, so it gains the same safe reporting. I do not extend it to later allocations or to a single failure, since this work concerns calls on an opening that already exists.

The points to confirm are that the loop ends for each case and that both modes pass. Termination rests on a call making a finite number of allocations when it is given memory, which is reasonable for these short calls. The counter must also stay still after failFrom returns to -1, because the comparison is made after the check. It does, since the increment happens only while failFrom is zero or more.

@@ -1,6 +1,7 @@
 // Memory running out inside a call: pelmira_call still returns one of its published statuses,
 // with a message whenever it is not PELMIRA_OK, and no exception leaves the library. Every
-// operator new of this program, the library's included, can be made to fail.
+// operator new of this program, the library's included, can be made to fail, alone or with all
+// that follow it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,16 @@
 
 namespace {
 long long allocations = 0;
-long long failFrom = -1;  // allocations from this one on fail; -1 for none
+long long failFrom = -1;  // this allocation and the later ones fail; -1 for none
+bool failOnce = false;    // allocation failFrom fails alone, the later ones succeed
 }  // namespace
 
 // Kept out of line, so that the compiler never sees malloc's memory reach a delete.
 [[gnu::noinline]] void *operator new(std::size_t size) {
-  if (failFrom >= 0 && allocations++ >= failFrom) throw std::bad_alloc();
+  if (failFrom >= 0) {
+    const long long n = allocations++;
+    if (failOnce ? n == failFrom : n >= failFrom) throw std::bad_alloc();
+  }
   if (void *p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -52,7 +57,27 @@
           }};
 }
 
-TEST(OutOfMemory, EveryCallReturnsAPublishedStatusWithAMessage) {
+// Runs `call` while allocation `from` fails, and every later one too unless `once`. Returns
+// whether the call got that far; if not, it had all the memory it asked for. The check waits
+// until memory is back, because reporting a failure allocates too.
+template <typename Call>
+bool ShortOfMemory(const std::string &what, long long from, bool once, Call call) {
+  bool threw = false;
+  allocations = 0;
+  failOnce = once;
+  failFrom = from;
+  try {
+    call();
+  } catch (...) {
+    threw = true;
+  }
+  failFrom = -1;
+  EXPECT_FALSE(threw) << what << ", allocation " << from << (once ? " alone" : " and later");
+  return allocations > from;
+}
+
+// Makes each call with each of its allocations failing in turn, until one round has no failure.
+void CheckEveryCall(bool once) {
   const pelmira_value june[] = {DateArg(1995, 6, 1), DateArg(1995, 6, 30), LogicalArg(false)};
   const std::vector<pelmira_value> rows = {june[0], june[1], june[2], june[0], june[1], june[2]};
   const Case cases[] = {
@@ -67,40 +92,48 @@
        }},
       {"pelmira_call_rows of liWorkDays",
        [&](pelmira *lib, pelmira_value *result) {
-         pelmira_value results[2];
-         int statuses[2];
-         *result = {};
-         return pelmira_call_rows(lib, pelmira_routine_index("liWorkDays"), rows.data(), 2, results,
-                                  statuses);
+         pelmira_value results[2] = {};
+         int statuses[2] = {PELMIRA_FAILED, PELMIRA_FAILED};
+         const int status = pelmira_call_rows(lib, pelmira_routine_index("liWorkDays"),
+                                              rows.data(), 2, results, statuses);
+         // The first row that failed, or the last one when none did.
+         *result = results[statuses[0] == PELMIRA_OK ? 1 : 0];
+         return status;
        }},
   };
   for (const Case &c : cases) {
-    for (long long from = 0; from < 200; ++from) {
+    bool failed = true;  // whether an allocation of the last call failed
+    for (long long from = 0; failed; ++from) {
       pelmira *lib = pelmira_open(&kQuiet);
       ASSERT_NE(lib, nullptr);
       pelmira_value result{};
-      allocations = 0;
-      failFrom = from;
       int status = -1;
-      EXPECT_NO_THROW(status = c.call(lib, &result)) << c.what << ", allocation " << from;
-      failFrom = -1;
+      failed = ShortOfMemory(c.what, from, once, [&] { status = c.call(lib, &result); });
       EXPECT_TRUE(status >= PELMIRA_OK && status <= PELMIRA_BAD_ARGUMENTS)
           << c.what << ", allocation " << from << ": status " << status;
       if (status != PELMIRA_OK) {
         EXPECT_STRNE(pelmira_errmsg(lib), "") << c.what << ", allocation " << from;
         EXPECT_EQ(result.type, PELMIRA_NONE) << c.what << ", allocation " << from;
+      } else {
+        EXPECT_STREQ(pelmira_errmsg(lib), "") << c.what << ", allocation " << from;
+        EXPECT_NE(result.type, PELMIRA_NONE) << c.what << ", allocation " << from;
       }
       pelmira_close(lib);
     }
   }
 }
 
+TEST(OutOfMemory, EveryCallReturnsAPublishedStatusWithAMessage) {
+  CheckEveryCall(false);
+}
+
+TEST(OutOfMemory, OneFailedAllocationGivesAPublishedStatusWithAMessage) {
+  CheckEveryCall(true);
+}
+
 TEST(OutOfMemory, OpeningGivesNullRatherThanThrowing) {
-  failFrom = 0;
-  allocations = 0;
   pelmira *lib = nullptr;
-  EXPECT_NO_THROW(lib = pelmira_open(nullptr));
-  failFrom = -1;
+  ShortOfMemory("pelmira_open", 0, false, [&] { lib = pelmira_open(nullptr); });
   EXPECT_EQ(lib, nullptr);
   pelmira_close(lib);
 }
